The backlog test for OutputWriter goes over the collected output again for every kept line and copies the long dropped-type line for every match, which is needless work in slow sanitizer builds. Make that checking cheap, and have it also require that the kept lines arrive once each and in order.

Once the reader has joined, the test checks `seen` with repeated substring searches. The `while` loop builds `line + "\n"` anew for every search, so each match costs a fresh copy of `line`. The loop after it runs 300 searches for the kept lines, and each one starts at the beginning of `seen`. The kept lines probably stand behind the bulk of the droppable ones, so each of those searches passes over nearly the same long prefix. The cost is the number of kept lines times the size of the output, when one reading of the output is enough.

I walk `seen` once, newline by newline, through a `std::string_view`, so that taking a line copies nothing. A line equal to `line` counts as written, and a line that starts with "kept " is compared with the number expected next. Hoisting `line + "\n"` out of the loop condition would save the copies but leave the 300 scans. Carrying a search position from one kept line to the next would remove most of the rescanning, but it would still need a separate pass for `written` and would not notice a repeated line. `std::string_view` gets its own include.

No check may become weaker. If `dropped` is 1700, both forms need 300 written lines to reach 2000. If "kept 5" is missing, the present loop fails for 5. The new pass compares "kept 6" with "kept 5", fails there, and ends with 299 instead of 300. The mismatch repeats for the kept lines after the gap, which is noisier, but the first failure names the missing line. If "kept 5" came twice, the present search would still succeed, whereas the new comparison fails at the second one. `OutputWriter` promises that lines come out in the order `write()` took them, so the stricter expectation is safe.

Only lines that end in a newline are seen, as before, because the old searches also included the newline. The notice about dropped lines and the final "last" line match neither branch, and their own checks below stay as they are. Those checks remain single searches, so folding them into the pass would gain little.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -213,11 +214,22 @@
   writer.reset();
   std::fclose(out);
   reader.join();
-  std::size_t written = 0, at = 0;
-  while ((at = seen.find(line + "\n", at)) != std::string::npos) ++written, at += line.size();
+  // One pass over the output's lines: the kept ones come once each, in the order written.
+  const std::string_view output = seen;
+  std::size_t written = 0;
+  int kept = 0;
+  for (std::size_t at = 0, end = 0; (end = output.find('\n', at)) != std::string_view::npos;
+       at = end + 1) {
+    const std::string_view text = output.substr(at, end - at);
+    if (text == line) {
+      ++written;
+    } else if (text.starts_with("kept ")) {
+      EXPECT_EQ(text, "kept " + std::to_string(kept));
+      ++kept;
+    }
+  }
   EXPECT_EQ(written + dropped, 2000u);
-  for (int i = 0; i < 300; ++i)
-    EXPECT_NE(seen.find("kept " + std::to_string(i) + "\n"), std::string::npos) << i;
+  EXPECT_EQ(kept, 300);
   EXPECT_NE(seen.find("dropped " + std::to_string(dropped) + "\n"), std::string::npos);
   EXPECT_LT(seen.find("kept 299\n"), seen.find("dropped "));
   EXPECT_EQ(seen.substr(seen.size() - 5), "last\n");
